The CRC-32 benchmarks print a normal-looking result even when it means nothing. An empty input is timed as if there were work to do, and an implementation that returns a wrong checksum still gets a throughput figure. Both cases should be reported as benchmark errors with a message that explains the problem, so that nobody compares figures that measure no data or incorrect code.

Each of the four benchmark functions hands its result straight to `benchmark::DoNotOptimize` and then calls `Report`. The checksum is never looked at, and neither is the size of the input. The only condition that produces an error today is a kernel for which `Crc32KernelAvailable` returns false. A fast but broken kernel would therefore look like an improvement. The empty input is a realistic case too: `TextCorpus()` reads headers from `/usr/include` and returns an empty vector if it finds nothing there, and `TextClip()` then returns empty clips as well.

I use zlib as the reference, because the benchmark already calls its `crc32` and the header of `Crc32()` promises the same standard CRC-32 and the same chaining. One helper, `CheckInput`, rejects an empty vector. A second, `CheckCrc`, calls the first and then compares a checksum with zlib's. `BM_Zlib` needs only `CheckInput`, since comparing zlib with itself proves nothing. Both helpers report through `state.SkipWithError`, as `BM_Kernel` already does. I prefer that to aborting the program, because one bad kernel should not cost the results of the others.

The checks run before the timing loop, so their cost is not part of the measured time. Checking inside the loop would add the comparison to every iteration. The price is one extra pass by the implementation and one by zlib each time the library calls the function, which is acceptable even for the large corpus. In `BM_Kernel` the availability test has to stay first: `Crc32With` falls back to the portable code for a missing kernel, so the checksum would be right and would say nothing about the kernel that was asked for.

Take an empty vector first. Today zlib returns 0 for it, the loop times a call that does no work, and `Report` sets the processed bytes to 0. With the check, the benchmark stops with "the input is empty (no headers under /usr/include?)". Now suppose the data were the nine bytes "123456789", whose CRC-32 is cbf43926, and a kernel forgot the final XOR and returned 340bc6d9. Today that kernel gets a throughput figure like any other. With the check, the error reads "CRC-32 is 340bc6d9, but zlib gives cbf43926". Printing both values in hexadecimal helps, because a complement like this one is easy to recognise.

Correct implementations on non-empty data pass both checks and run the same loops as before. The comment at the top should mention the new reasons for a skip. The script that compares results probably copes with them already, since unavailable kernels are reported in the same way, but that still has to be checked. A test would pin down three things: an empty vector gives an error in all four functions, a deliberately wrong checksum gives the message with both values, and an unavailable kernel keeps its present message.

@@ -1,11 +1,14 @@
 // CRC-32 throughput: ours (Crc32(), then each kernel this processor can run)
 // against zlib's crc32 and libdeflate's libdeflate_crc32, over the ~30 MB header
 // corpus and over clipboard-sized pieces of it. Names are Crc32/INPUT/CODEC
-// (see bench/compare.py); a kernel the processor lacks is reported as skipped.
+// (see bench/compare.py); a kernel the processor lacks is reported as skipped,
+// and so is a benchmark whose input is empty or whose checksum is not zlib's.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// Whether there is anything to measure; if not, the benchmark is skipped with an error.
+bool CheckInput(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (!data.empty()) return true;
+  state.SkipWithError("the input is empty (no headers under /usr/include?)");
+  return false;
+}
+
+// Whether `crc`, computed from `data` by the code to be measured, is what zlib
+// gives; if not, or if `data` is empty, the benchmark is skipped with an error.
+// Call it before the timing loop.
+bool CheckCrc(benchmark::State& state, const std::vector<uint8_t>& data, uint32_t crc) {
+  if (!CheckInput(state, data)) return false;
+  const auto want = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  if (crc == want) return true;
+  char message[64];
+  std::snprintf(message, sizeof message, "CRC-32 is %08x, but zlib gives %08x", static_cast<unsigned>(crc),
+                static_cast<unsigned>(want));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_Ours(benchmark::State& state, const std::vector<uint8_t>* data) {
+  if (!CheckCrc(state, *data, qb::zip::Crc32(0, data->data(), data->size()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(qb::zip::Crc32(0, data->data(), data->size()));
   Report(state, *data);
 }
@@ -30,17 +55,20 @@
     state.SkipWithError("not available on this processor");
     return;
   }
+  if (!CheckCrc(state, *data, qb::zip::Crc32With(kernel, 0, data->data(), data->size()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(qb::zip::Crc32With(kernel, 0, data->data(), data->size()));
   Report(state, *data);
 }
 
 void BM_Zlib(benchmark::State& state, const std::vector<uint8_t>* data) {
+  if (!CheckInput(state, *data)) return;
   // zlib takes at most 4 GiB - 1 per call; the inputs are far smaller.
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data->data(), static_cast<uInt>(data->size())));
   Report(state, *data);
 }
 
 void BM_Libdeflate(benchmark::State& state, const std::vector<uint8_t>* data) {
+  if (!CheckCrc(state, *data, libdeflate_crc32(0, data->data(), data->size()))) return;
   for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, data->data(), data->size()));
   Report(state, *data);
 }
